When a check in the host's start and stop tests fails, the output says little about what went wrong. It prints bare handle addresses, an order of stopping such as "210" with no explanation, one condition that covers two facts, and the leftover objects run together in one long line. The releases caused by an explicit destroy and by the stop are also checked as one text. Failures should say in words which case, host or step is at fault. The release check should also hold when the test is repeated in one process. No existing check may become weaker.

These tests mostly compare handles and statuses, and what a maintainer reads after a failure is whatever GoogleTest can print about them. For a handle that is an address, and for a status it is a name and a number. The checks themselves are sound. The weak point is the text that they leave behind, so I want to improve that text and keep every expectation as strict as it is.

The start test has two calls that are spelled identically, qvPortableStart(&options, &host), once with a struct size of zero and once with the size set. A failure prints the same expression for both, so only the line number and the expected status tell them apart. EXPECT_QV ends in a streamed message, "status " and the number, so I can append a short phrase to each call that names the case. I begin each phrase with a semicolon, because it follows directly after the number.

The check after the failed start joins host == nullptr and qvGlobalHandle() == nullptr in one EXPECT_TRUE. If it fails, the output says that the whole condition is false, but not which half. Two EXPECT_EQ checks demand exactly the same and print the value that is wrong. Each gets its own sentence, because a handle left in the out-parameter and a stale global handle probably have different causes.

The test for the order of stopping needs the most help. SCOPED_TRACE(order) puts a bare "210" into the output, which means nothing until one has read the loop. The comparison of alive.back() with qvGlobalHandle() then prints two addresses. I make the trace a sentence and add nameOf, which turns a handle into "host 0" to "host 2" by looking it up in the array. The comparison still works on the handles themselves, and the names appear only in the message.

Take the order "210" and suppose that after host 2 stops, the global handle wrongly becomes host 0. Today the output is two addresses under the trace "210". With the new text it also says "before host 1 stops the global handle is host 0 instead of host 1", under the trace "stopping the hosts in the order 210". That points straight at the step and at the wrong host.

nameOf has two edge cases. A null handle has to be handled first, because RunningHost::stop sets the handle of a stopped host to null, and a plain search would then report a missing global handle as one of the stopped hosts. A handle that matches no entry, for example a stale one of a host that has already stopped, is called "a handle of no running host". I read qvGlobalHandle() once into a local, so the value compared and the value named are the same one.

The list of leftovers is compared as one string with semicolons between the entries, and the last entry alone holds 63 letters. GoogleTest prints a line-by-line difference when the strings it compares have several lines, so I put each object on a line of its own. I could split the text into a vector, since the fixture brings a split function, but two printed vectors would still have to be compared by eye. Changing leftovers() in the fixture is not an option either, because other tests may rely on its format. A small local function that replaces each semicolon with a line end is enough, and it needs the algorithm header.

For this test's input, the present text begins "module part;module owner;tracker " and the new one begins "module part\nmodule owner\ntracker ". The names, the order and the cut to 63 letters are checked as before. None of the expected names contains a semicolon, so the replacement touches only the separators. If the owner were listed before its part, the difference would show just the lines that changed places.

The releases are checked once, at the very end, against "owner part owner part ", and a comment has to explain which half comes from where. If the text were "owner part part owner ", the reader would have to work out that the explicit destroy was right and the stop was wrong. I check "owner part " directly after the destroy and again after the stop, each with a message that names its cause. Both checks take the text out with std::exchange, as the file already does with a handle. Together they demand the same sequence as before, and now also that it divides at the right moment.

Taking the text out has a second benefit. Today released keeps its contents after the test, so a second run in the same process starts with "owner part owner part " and ends with twice that, which fails the check. When each check empties it, a repeated run starts clean. I note this beside the variable, because otherwise the std::exchange in a check looks like an accident.

One detail affects the truth of the messages. EXPECT_QV uses its second argument again when it builds the failure text, so destroy(host.load(U"owner")) inside the macro would load and release another owner on failure, and the number printed would belong to that second call. It would also spoil the release text checked next. I store the status first and pass the variable. The tests are their own proof here: all of them must still pass, and a wrong expectation put in by hand for a moment shows whether each message reads well.

@@ -9,37 +9,58 @@
 #include "host/rim.h"
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
+
 namespace qvhost::test {
 namespace {
 
 TEST(Kernel, RefusesWrongOptionsAndForeignHandles) {
     QVHndlp host = nullptr;
     QVPortableOptions options = {0, nullptr, "/nowhere/file", nullptr, nullptr, 0, 0};
-    EXPECT_QV(QV_BADPARMS, qvPortableStart(nullptr, &host));
+    EXPECT_QV(QV_BADPARMS, qvPortableStart(nullptr, &host)) << "; a start without options";
     // A struct size of zero is refused. With the size set, the unopenable path makes the start
     // fail with QV_IO_OPEN.
-    EXPECT_QV(QV_BADPARMS, qvPortableStart(&options, &host));
+    EXPECT_QV(QV_BADPARMS, qvPortableStart(&options, &host)) << "; a start with struct size 0";
     options.structSize = sizeof options;
-    EXPECT_QV(QV_IO_OPEN, qvPortableStart(&options, &host));
+    EXPECT_QV(QV_IO_OPEN, qvPortableStart(&options, &host))
+        << "; a start with a journal file that cannot be opened";
     // A failed start leaves neither a handle nor a global one.
-    EXPECT_TRUE(host == nullptr && qvGlobalHandle() == nullptr);
+    EXPECT_EQ(host, nullptr) << "a failed start gave a handle";
+    EXPECT_EQ(qvGlobalHandle(), nullptr) << "a failed start left a global handle";
     QVHndl foreign = {};
-    EXPECT_QV(QV_BADPARMS, qvPortableStop(&foreign));
+    EXPECT_QV(QV_BADPARMS, qvPortableStop(&foreign)) << "; a stop of a handle never started";
+}
+
+// What a failure calls a handle, since an address says nothing: "host 2" for hosts[2].
+std::string nameOf(const RunningHost (&hosts)[3], const QVHndl* handle) {
+    // First, because the handle of a stopped host is null as well.
+    if (handle == nullptr) {
+        return "none";
+    }
+    for (const RunningHost& host : hosts) {
+        if (host.handle == handle) {
+            return "host " + std::to_string(&host - hosts);
+        }
+    }
+    return "a handle of no running host";
 }
 
 TEST(Kernel, BringsTheHandleBeforeBackInAnyOrderOfStopping) {
     for (const std::string order : {"210", "012", "102", "120"}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE("stopping the hosts in the order " + order);
         RunningHost hosts[3];
         std::vector<QVHndlp> alive = {hosts[0].handle, hosts[1].handle, hosts[2].handle};
         for (const char digit : order) {
             // The global handle is always the newest of the hosts still running, whatever order
             // they stop in.
-            EXPECT_EQ(alive.back(), qvGlobalHandle());
+            const QVHndlp global = qvGlobalHandle();
+            EXPECT_EQ(alive.back(), global)
+                << "before host " << digit << " stops the global handle is "
+                << nameOf(hosts, global) << " instead of " << nameOf(hosts, alive.back());
             std::erase(alive, hosts[digit - '0'].handle);
             hosts[digit - '0'].stop();
         }
-        EXPECT_EQ(qvGlobalHandle(), nullptr);
+        EXPECT_EQ(qvGlobalHandle(), nullptr) << "a global handle stays after the last stop";
     }
     QVHndl foreign = {};
     RunningHost host;
@@ -51,7 +72,7 @@
 }
 
 // Modules that tell when they are released.  The owner ends its part itself, as the engine does.
-std::string released;
+std::string released;  // since the last check, which empties it
 QVExtensionh part;
 
 // Each instantiation keeps one static module. The owner loads "part" when it is made and destroys
@@ -69,25 +90,36 @@
     return &module;
 }
 
+// The leftovers with a line for each, so that a failure shows which lines differ.
+std::string leftoverLines(const RunningHost& host) {
+    std::string lines = host.leftovers();
+    std::replace(lines.begin(), lines.end(), ';', '\n');
+    return lines;
+}
+
 TEST(Kernel, ListsWhatIsLeftAndEndsItNewestFirst) {
     RunningHost host;
     EXPECT_QV_OK(qvPortableRegister(host.handle, "part", &makeTelling<false>));
     EXPECT_QV_OK(qvPortableRegister(host.handle, "owner", &makeTelling<true>));
     // The owner's release passes on the status of destroying its part, so QV_INTERNAL comes back.
-    EXPECT_QV(QV_INTERNAL, destroy(host.load(U"owner")));  // the status of its release
+    const QVStatus ended = destroy(host.load(U"owner"));
+    EXPECT_QV(QV_INTERNAL, ended) << "; the status of the owner's release";
+    EXPECT_EQ(std::exchange(released, {}), "owner part ") << "released by destroying the owner";
     ASSERT_NE(host.load(U"owner"), nullptr);
     QVTrackerh gone = host.tracker(U"gone");
     // The lone surrogates each appear as U+FFFD in the list of leftovers.
     ASSERT_NE(host.tracker({U"\u00E9\xD800\xDFFF", 3}), nullptr);
     ASSERT_NE(host.pool(std::u32string(100, U'x')), nullptr);
     EXPECT_QV_OK(destroy(gone));
-    EXPECT_EQ(host.leftovers(),
-              "module part;module owner;tracker \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD;pool " +
-                  std::string(63, 'x') + ";");
+    EXPECT_EQ(leftoverLines(host),
+              "module part\n"
+              "module owner\n"
+              "tracker \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\n"
+              "pool " +
+                  std::string(63, 'x') + "\n");
     EXPECT_EQ(host.counts().poolsAlive, 1U);
     host.stop();
-    // The first "owner part" comes from the explicit destroy, the second from the stop.
-    EXPECT_EQ(released, "owner part owner part ");
+    EXPECT_EQ(std::exchange(released, {}), "owner part ") << "released by stopping the host";
 }
 
 template <class Exception>
